Single gamma draws pay for more transcendental functions than they need. For a shape above one, every attempt computes a logarithm just to decide acceptance. For a fractional shape below one, it is an exponential or a power. Many attempts are clearly acceptable from a cheap bound, so the function call decides nothing new.

Please give the one-at-a-time draw a quick acceptance check for both shape ranges. The variates returned and the uniforms consumed must stay exactly as they are, so seeded streams reproduce and buffer fills still match single draws. Buffer fills should keep their present tests.

For a shape above one, an attempt goes through `gbAttempt`, which prepares the two uniforms and hands them to `gbDecide`. That function computes a logarithm and an exponential to get the candidate `x`, and then a second logarithm, `std::log(p[1])`, only to compare with it. The first two calls are unavoidable because `x` is the result. The last one contributes nothing to the value and serves only the yes-or-no answer.

The fractional shape has the same structure. `fractionAttempt` needs a power or a logarithm for the candidate, depending on which half of the envelope `u[0]` picks. It then calls `vxnum::exp` or `vxnum::pow` purely to test `u[2]`. The opening comment already says that GB runs here without its quick-acceptance pretest, so this is a known omission and not an accident.

The remedy is to compare with a bound first. The logarithm lies below each of its tangents, so `ln(z) <= 4.5 z - (1 + ln 4.5)` for every positive `z`. If the left side of the GB test is at least the tangent's value, it is also at least the logarithm. In the lower half of the fractional envelope, `e^-x >= 1 - x` does the same job, and there `x` is already `0.5 * y`, the very quantity whose negative goes into the exponential.

The upper half needs a little more thought. The test is `u[2] <= w^dm1` with `w = 2x`, which is at least one, and `dm1` is `d - 1`, between minus one and zero. Two obvious bounds are `1/w`, good when the shape is near zero, and the straight line `1 + dm1 (w - 1)`, good when it is near one. Since `w^r <= 1 + r (w - 1)` for `r` between zero and one, the reciprocal `1 / (1 + r (w - 1))` is a lower bound at least as tight as either of them. Multiplying through by the denominator avoids a division, so a single comparison covers the whole range.

These inequalities hold for real numbers, while the code compares rounded ones. At the point where the tangent touches the logarithm, the two sides are equal, and a last-bit error could let the quick check accept a pair that the full test rejects. That would change the variate and shift every later uniform in a seeded stream. I therefore hold each bound back by `kQuickMargin`, which is 1e-9. The rounding on either side is around 1e-15, so the margin is ample, and its cost is that a negligible number of attempts go on to the full test.

For GB it also matters that both comparisons use the same computed left side. I move `g.b + g.c * v - x` into one helper that returns it and sets `x`. `gbDecide` then compares the result with the logarithm exactly as it does now, and `gbAttempt` keeps it in a variable for both tests. Writing the expression out twice would invite the two copies to drift apart.

Take shape 2.5 with uniforms 0.5 and 0.5. The set-up gives `a` = 0.5, `b` ≈ 1.1137 and `c` = 4.5; `v` is 0, `x` is 2.5 and the left side is about -1.3863. Today that is compared with `ln(0.125)`, about -2.0794, and accepted. With the quick check, the tangent's value is 0.5625 - 2.5041, about -1.9416, so 2.5 is accepted without that logarithm. With 0.9 and 0.5, the candidate is 7.5, the left side about -1.4425 and the product 0.405. The tangent gives about -0.6816, so the quick check leaves it open, and the logarithm, about -0.9039, rejects it just as it does now.

For shape 0.5, `p` is about 0.6225. Uniforms 0.3, 0.6 and 0.5 take the lower half with `x` = 0.18; 0.5 is below 0.82, so the exponential, about 0.8353, is no longer needed. Uniforms 0.8, 0.5 and 0.6 take the upper half with `x` ≈ 1.1931 and `w` ≈ 2.3863. The product of 0.6 and 1.6931 is about 1.0159, which is over one, so the power is still computed. It is about 0.6473, and the attempt is accepted as before.

I leave the buffer path on the full tests. It computes a block of attempts ahead so that their function calls can overlap, and an early return per attempt would bring back a hard-to-predict branch. GB needs nothing special there, because the buffer already calls `gbDecide` directly. `fractionAttempt` serves both paths, so it takes a compile-time `Quick` argument: true in the single draw, false in the buffer lambda. Skipping the quick check changes no decision, so the two forms still agree element for element.

The extremes behave. If a uniform of 0 reaches the upper half as `u[1]`, `w` is infinite, and the quick product is infinite or NaN, so its comparison is false and the full test decides as today. If GB's left side is NaN, the quick comparison is likewise false and the attempt is rejected. If the left side is minus infinity, the bound is not met, and the comparison with the logarithm gives the answer it gives now. A stuck engine therefore sees the same run of acceptances and rejections.

A test should pin down equality, not speed. For shapes such as 0.01, 0.5, 0.99, 1.5, 2.5 and 40, it should draw a long run one at a time and fill a buffer from an identically seeded stream, then compare the values bit for bit along with the next uniform from each. Because the buffer uses only the full tests, it acts as the reference. Any stored seeded values should hold without being regenerated.

How much time this saves still has to be measured. The quick check adds a branch of its own, so the gain depends on how often it succeeds at a given shape. The existing benchmark draws single gamma variates at shape 2.5, which exercises the GB side; a shape below one deserves the same look. Other samplers that draw a gamma variate probably benefit as well, since they most likely go through the same single-draw code.

@@ -2,8 +2,9 @@
  *
  * alpha > 1: Cheng's rejection algorithm GB (R.C.H. Cheng, "The generation of
  * gamma variables with non-integral shape parameter", Applied Statistics
- * 26(1), 1977), without its quick-acceptance pretest; two uniforms per
- * attempt.
+ * 26(1), 1977); two uniforms per attempt.  The quick-acceptance pretest is
+ * made by the one-variate form only, and changes no variate (see
+ * kQuickMargin).
  *
  * alpha <= 1: the fractional part d = alpha - k by rejection from an envelope
  * split at 1/2 (x^(d-1) on [0, 1/2], 2^(1-d) e^-x beyond; a half is chosen
@@ -35,6 +36,22 @@
 constexpr double kWholeCap = 2147483647.0;
 constexpr double kExpMinusHalf = 0.606530659712633;
 
+/* Quick acceptance.  Each acceptance test compares with a logarithm, an
+ * exponential or a power, and each of those has a bound made of products,
+ * sums and at most a quotient:
+ *   ln(z) <= 4.5 z - (1 + ln 4.5)       z > 0, equal at z = 1/4.5
+ *   e^-x  >= 1 - x
+ *   w^-r  >= 1 / (1 + r (w - 1))        w >= 1, 0 <= r <= 1
+ * An attempt that passes against the bound passes the full test too, so the
+ * one-variate form tries the bound first and computes the function only when
+ * the bound leaves the attempt open.  kQuickMargin holds each bound back by
+ * far more than the rounding of either side (some 1e-15), so no attempt near
+ * equality is accepted here and rejected by the full test: the variates and
+ * the uniforms taken are those of the full tests. */
+constexpr double kTangentSlope = 4.5;
+constexpr double kTangentOffset = 2.504077396776274; /* 1 + ln 4.5 */
+constexpr double kQuickMargin = 1e-9;
+
 void gammaSetUp(ZRANGAM& g, double alpha)
 {
     g.alphasave = alpha;
@@ -67,18 +84,29 @@
     u[1] = u1 * u1 * u2;
 }
 
+/* The candidate x from the prepared quotient, and the left side of GB's
+ * acceptance test, which is compared with the log of the product. */
+[[gnu::always_inline]] inline double gbLeftSide(const ZRANGAM& g, double alpha, double quotient, double& x)
+{
+    const double v = g.a * std::log(quotient);
+    x = alpha * vxnum::exp(v);
+    return g.b + g.c * v - x;
+}
+
+/* The full test alone, on a prepared pair: the buffer form's. */
 [[gnu::always_inline]] inline bool gbDecide(const ZRANGAM& g, double alpha, const double* p, double& x)
 {
-    const double v = g.a * std::log(p[0]);
-    x = alpha * vxnum::exp(v);
-    return g.b + g.c * v - x >= std::log(p[1]);
-}
-
+    return gbLeftSide(g, alpha, p[0], x) >= std::log(p[1]);
+}
+
+/* The one-variate form's attempt: the tangent first, then the full test. */
 [[gnu::always_inline]] inline bool gbAttempt(const ZRANGAM& g, double alpha, const double* u, double& x)
 {
     double p[2] = {u[0], u[1]};
     gbPrepare(p);
-    return gbDecide(g, alpha, p, x);
+    const double left = gbLeftSide(g, alpha, p[0], x);
+    if (left >= kTangentSlope * p[1] - kTangentOffset + kQuickMargin) return true;
+    return left >= std::log(p[1]);
 }
 
 /* A set-up where GB can run: above about DBL_MAX/2, 2 alpha - 1 overflows,
@@ -87,16 +115,26 @@
 bool gbRuns(const ZRANGAM& g) { return g.a > 0.0 && g.c < kInf && g.b < kInf; }
 
 /* One attempt for the fractional shape below one on u[0..2]: u[0] picks the
- * half of the envelope, u[1] the candidate, u[2] accepts it. */
+ * half of the envelope, u[1] the candidate, u[2] accepts it.  Quick tries
+ * the bounds before the full tests; the outcome is the same either way. */
+template <bool Quick>
 [[gnu::always_inline]] inline bool fractionAttempt(const ZRANGAM& g, const double* u, double& x)
 {
     if (u[0] <= g.p) {
         const double y = vxnum::pow(u[1], g.dinv);
         x = 0.5 * y;
+        if constexpr (Quick) {
+            if (u[2] <= 1.0 - x - kQuickMargin) return true;
+        }
         return u[2] <= vxnum::exp(-0.5 * y);
     }
     x = 0.5 - std::log(u[1]);
-    return u[2] <= vxnum::pow(2.0 * x, g.dm1);
+    const double w = 2.0 * x;
+    if constexpr (Quick) {
+        /* r = -dm1; an infinite w (u[1] = 0) is left to the full test. */
+        if (u[2] * (1.0 - g.dm1 * (w - 1.0)) <= 1.0 - kQuickMargin) return true;
+    }
+    return u[2] <= vxnum::pow(w, g.dm1);
 }
 
 /* alpha already accepted by gammaShapeOk, q usable. */
@@ -121,7 +159,7 @@
         bool accepted = false;
         for (int attempt = 0; attempt < kAttemptsPerVariate && !accepted; ++attempt) {
             const double u[3] = {next(), next(), next()};
-            accepted = fractionAttempt(g, u, x);
+            accepted = fractionAttempt<true>(g, u, x);
         }
         if (!accepted) return zmrsMissing();
     }
@@ -169,7 +207,9 @@
     }
     if (alpha < 1.0) {
         return zmrs::fillByAttempts<3>(
-            q, [&g](const double* u, double& x) { return fractionAttempt(g, u, x); },
+            /* Full tests only: an early way out of each attempt would put a
+             * branch between the function calls that the block overlaps. */
+            q, [&g](const double* u, double& x) { return fractionAttempt<false>(g, u, x); },
             [scale](double x) { return scale * (x - std::log(1.0)); }, one);
     }
     if (alpha == 1.0)
